The audio from `BeaconSignalModel::render` depends on how the caller cuts time into blocks. With the hashed levels, a beacon's level is taken once per slot in each call and then held, so one ten-second call gives a flat level while many short calls follow the slow fading. The fading gain is also sampled on points that start at each block's first sample. For the same options and clock, please make the samples identical whether a stretch is rendered in one call or in consecutive blocks of whole milliseconds, with the level following `levelDb` throughout a slot. Fixed levels must keep their amplitude.

The model is meant to be deterministic, because the same seed and clock should give the same signal. Inside `render`, though, two quantities depend on where a call begins. The amplitude is computed only when `slot` differs from `cachedSlot`, and `cachedSlot` starts at -1 in every call. A call therefore takes the level at its first sample, or at the first sample of each later slot it enters, and holds it until the slot changes or the call ends.

That holding is harmless for a short block and wrong for a long one. The last two terms of `levelDb` are sinusoids of absolute time, and the faster one has an amplitude of 4 dB and a period between 60 and 180 s. Take a pair whose fast period is 60 s and whose fast term crosses zero going up at the start of the slot, and leave the slow term aside. Eight seconds later the fast term stands at 4 x sin(48 degrees), about 3 dB.

Under the present lines, one call covering that whole slot renders the audio at eight seconds with the level of second zero. The same stretch rendered in 100 ms blocks takes the level afresh in each call, so its audio at eight seconds is about 3 dB stronger, which is a factor of about 1.4 in amplitude. Nothing in the arguments tells the caller that the two will disagree. With the new lines both give the stronger value, because the level follows `levelDb` through the slot.

The fading gain has a smaller version of the same fault. It is evaluated every `kFadingStep` samples, but `k` is `i / kFadingStep`, so the points are counted from the first sample of the call. At 8000 samples/s, 16 samples are 2 ms. A call starting at epoch millisecond 1000 has its points at 1000, 1002 and so on, while a call starting at 1001 has them at 1001, 1003 and so on. Both interpolate linearly, but along slightly different chords, so the same instant gets slightly different gains.

The position in the cycle is a third, very small source of difference. `tc` is a floating-point sum of `cycle0` and `i / kSampleRate`, and `slot` comes from truncating a quotient of it. Two calls that reach the same instant from different starting points can round that sum differently. The effect is only rounding, but it is enough to prevent sample-for-sample equality, and it is also why the code needs a `std::min(17, ...)` guard after `std::fmod`.

The cure for all three is to measure time in whole samples from a fixed origin. `firstSample` has millisecond resolution and a millisecond is exactly 8 samples, so both the epoch time and the time within the cycle convert to integers without loss. For local 12:04:07.250 the position is 67.25 s, which becomes sample 538000 of the cycle, and dividing by the 80000 samples of a slot gives slot 6, as today. The integer remainder can never reach the cycle length, so the guard against rounding to 180 is no longer needed.

For the level and the fading I use one small helper, `NodeTrack`, which interpolates linearly between nodes counted from the epoch. A node's value is a function of its time alone, so any call that touches a node obtains the same number there, and the interpolation weight comes from the same integer offset. The existing fading code already has this shape, with values at both ends of a step and a weight between them. The level can share it once the nodes are anchored to the epoch.

The simpler alternative is to evaluate the level again every so many samples within the block. That would bring long calls closer to short ones, but the evaluation points would still move with the start of the call, and the amplitude would go up in small steps. Evaluating `levelDb` and `carrierAmplitude` for every sample would also be independent of the blocks, but it repeats the hash draws, two sines and a `pow` 8000 times a second for a quantity that barely moves in that time.

I choose 100 ms between level nodes. The two sinusoids together change by at most about 0.63 dB/s, so the level moves by less than 0.07 dB between nodes, and a straight line in amplitude is very close to the true curve. The fading keeps its 2 ms spacing. Because the end of one step is the start of the next, the helper reuses that value when steps follow each other. The present code computes each shared point twice.

A change of slot needs care, because the amplitude nodes belong to the beacon on the air. When `slot` changes, `beacon` is updated and the amplitude track is reset, so the new beacon never interpolates from the previous beacon's value. The fading process is the same for every beacon, so its track continues across slots. If a beacon is silent for a while and the fading track is not consulted, the next request finds a node that does not follow the held one, and both ends are evaluated again.

A beacon that is not heard yields NaN from `levelDb`, which still becomes an amplitude of 0 before any interpolation, so no NaN reaches the audio and the `amplitude <= 0.0` test still skips the sample. With `fixedLevelDb` set, both ends of each step are the same number, and interpolating between equal values returns that number exactly. This matters because the detector measurements and several tests set a fixed level from an SNR, and their carrier amplitude must not shift.

Times are folded to 365 days before they enter the sines, and `levelDb` and the fading each write that modulus separately. I put it into `foldedSeconds` so that both use it, and I apply it to each node. Today a call that crosses the fold keeps counting fading time past the year, while the next call starts again from zero. Folding per node removes that dependence as well. Times before 1970 give a negative remainder, so the helper corrects the offset before it derives the node number.

The guarantee has one condition, which the header comment should state: the blocks must be whole milliseconds and must follow each other in time. A `QDateTime` cannot express a start that falls between milliseconds, so a caller using a block of, say, 1001 samples passes a rounded time and cannot expect identical output. The carrier phase and the noise generator already continue from one call to the next, so they need no change.

A test should render about 30 s with the default hashed levels and a non-zero `fadingSpreadHz` in one call, then render the same stretch with a second model in 100 ms blocks, and require equal samples. Starting at an odd millisecond exercises the fading nodes, and 30 s is certain to cross slot boundaries. The tuned band and start time should be chosen so that heard beacons are on the air. A second check can compare the strength of the first dash in a long call with `levelDb` at the time of that dash instead of at the start of the slot.

@@ -2,9 +2,10 @@
  * Generates the simulated receiver's audio: Gaussian noise plus the carrier of the beacon on the
  * air in the tuned band, shaped by its keying envelope. levelDb is a stateless hash of seed,
  * beacon, band and time, while render keeps the carrier phase and the noise generator running
- * across calls. The constructor fixes the fading paths once from the seed, and render samples them
- * by absolute time. Time within the three-minute cycle comes from the local clock; levels and
- * fading use epoch milliseconds.
+ * across calls. The constructor fixes the fading paths once from the seed. Time within the
+ * three-minute cycle comes from the local clock; levels and fading use epoch milliseconds. render
+ * evaluates both at nodes counted from the epoch and interpolates between them, so consecutive
+ * blocks of whole milliseconds give the same samples as one long call.
  */
 #include "BeaconSignalModel.h"
 
@@ -18,9 +19,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr qint64 kSamplesPerMs = BeaconSignalModel::kSampleRate / 1000;
+static_assert(BeaconSignalModel::kSampleRate % 1000 == 0, "whole samples per millisecond");
 // 18 slots of 10 s fill the 180 s cycle, so slot indices run 0..17.
-constexpr double kSlotSeconds = 10.0;
-constexpr double kCycleSeconds = 180.0;
+constexpr qint64 kSlotSamples = qint64(kSecondsPerSlot) * BeaconSignalModel::kSampleRate;
+constexpr qint64 kCycleSamples = qint64(kSecondsPerCycle) * BeaconSignalModel::kSampleRate;
+// Spacing of the nodes between which render interpolates. The level moves by less than 0.07 dB in
+// 100 ms; the fading gain changes over tenths of a second at most.
+constexpr qint64 kLevelStepMs = 100;
+constexpr qint64 kFadingStepMs = 2;
 
 std::uint64_t splitmix64(std::uint64_t x) {
     x += 0x9e3779b97f4a7c15ULL;
@@ -34,6 +41,52 @@
     state = splitmix64(state);
     return double(state >> 11) * (1.0 / 9007199254740992.0);
 }
+
+// Seconds since the epoch, folded to a year of 365 days.
+double foldedSeconds(qint64 msecsSinceEpoch) {
+    return double(msecsSinceEpoch % (86400LL * 1000LL * 365LL)) / 1000.0;
+}
+
+// Linear interpolation of Size slowly changing values between nodes StepMs apart. The nodes are
+// counted from the epoch, not from the start of a block, so every block that touches a node gets
+// the same values there.
+template <std::size_t Size, qint64 StepMs>
+class NodeTrack {
+public:
+    using Values = std::array<double, Size>;
+
+    // Forgets the nodes held, for when the curve itself changes.
+    void reset() { valid_ = false; }
+
+    // The values at a sample counted from the epoch. nodeValues(msecsSinceEpoch) supplies the
+    // values at a node not held yet.
+    template <typename NodeValues>
+    Values at(qint64 sample, const NodeValues& nodeValues) {
+        constexpr qint64 stepSamples = StepMs * kSamplesPerMs;
+        qint64 offset = sample % stepSamples;
+        if (offset < 0) // before 1970
+            offset += stepSamples;
+        const qint64 node = (sample - offset) / stepSamples;
+        if (!valid_ || node != node_) {
+            // The end of one step is the start of the next.
+            from_ = valid_ && node == node_ + 1 ? to_ : nodeValues(node * StepMs);
+            to_ = nodeValues((node + 1) * StepMs);
+            node_ = node;
+            valid_ = true;
+        }
+        const double w = double(offset) / double(stepSamples);
+        Values values{};
+        for (std::size_t n = 0; n < Size; ++n)
+            values[n] = from_[n] + w * (to_[n] - from_[n]);
+        return values;
+    }
+
+private:
+    bool valid_ = false;
+    qint64 node_ = 0;
+    Values from_{};
+    Values to_{};
+};
 
 } // namespace
 
@@ -71,7 +124,7 @@
     const double period2 = 60.0 + 120.0 * nextUniform(state);
     const double phase2 = 2.0 * kPi * nextUniform(state);
     // Seconds since the epoch, folded to keep the sine arguments precise.
-    const double t = double(msecsSinceEpoch % (86400LL * 1000LL * 365LL)) / 1000.0;
+    const double t = foldedSeconds(msecsSinceEpoch);
     return base + 10.0 * std::sin(2.0 * kPi * t / period1 + phase1) +
            4.0 * std::sin(2.0 * kPi * t / period2 + phase2);
 }
@@ -135,34 +188,38 @@
         return;
 
     const QTime local = firstSample.time();
-    // For local 12:04:07.250: (4 % 3) x 60 + 7.25 = 67.25 s into the cycle, slot 6.
-    const double cycle0 = (local.minute() % 3) * 60.0 + local.second() + local.msec() / 1000.0;
-    const qint64 epochMs = firstSample.toMSecsSinceEpoch();
+    // For local 12:04:07.250: (4 % 3) x 60 + 7.25 = 67.25 s into the cycle, sample 538000, slot 6.
+    const qint64 cycleMs = (local.minute() % 3) * 60000 + local.second() * 1000 + local.msec();
+    const qint64 cycleSample = cycleMs * kSamplesPerMs;
+    const qint64 epochSample = firstSample.toMSecsSinceEpoch() * kSamplesPerMs;
     // Carrier advance per sample, in cycles.
     const double step = audioHz / kSampleRate;
 
-    // Level and amplitude change slowly: evaluate them once per slot touched.
     int cachedSlot = -1;
     int beacon = -1;
-    double amplitude = 0.0;
-    // Fading: seconds of absolute time (folded to a year) at the first sample.
-    constexpr int kFadingStep = 16;
-    const double fadeEpoch = double(epochMs % (86400LL * 1000LL * 365LL)) / 1000.0;
-    int fadeBlock = -1;
-    double fadeRe0 = 1.0, fadeIm0 = 0.0, fadeRe1 = 1.0, fadeIm1 = 0.0;
+    NodeTrack<1, kLevelStepMs> amplitudeTrack;
+    const auto amplitudeAt = [&](qint64 nodeMs) {
+        const double level = levelDb(beacon, band, nodeMs);
+        return std::array<double, 1>{std::isnan(level) ? 0.0 : carrierAmplitude(level, noiseRms)};
+    };
+    // One fading process serves every beacon, so its track runs on across slots.
+    NodeTrack<2, kFadingStepMs> fadingTrack;
+    const auto gainAt = [&](qint64 nodeMs) {
+        std::array<double, 2> gain{};
+        fadingGain(foldedSeconds(nodeMs), &gain[0], &gain[1]);
+        return gain;
+    };
     for (int i = 0; i < count; ++i) {
-        double tc = cycle0 + double(i) / kSampleRate;
-        tc = std::fmod(tc, kCycleSeconds);
-        // fmod wraps a long block into the next cycle; the min guards tc rounding to exactly 180.
-        const int slot = std::min(17, int(tc / kSlotSeconds));
+        // The remainder wraps a long block into the next cycle.
+        const qint64 inCycle = (cycleSample + i) % kCycleSamples;
+        const int slot = int(inCycle / kSlotSamples);
         if (slot != cachedSlot) {
             cachedSlot = slot;
             beacon = beaconOnAir(slot, band);
-            // Level is taken at this slot's first sample within the block and then held for the
-            // rest of the slot.
-            const double level = levelDb(beacon, band, epochMs + qint64(i) * 1000 / kSampleRate);
-            amplitude = std::isnan(level) ? 0.0 : carrierAmplitude(level, noiseRms);
-        }
+            // The nodes held belong to the previous beacon.
+            amplitudeTrack.reset();
+        }
+        const double amplitude = amplitudeTrack.at(epochSample + i, amplitudeAt)[0];
         // Phase advances even in silence, so the carrier stays continuous across key-up gaps and
         // blocks.
         phase_ += step;
@@ -170,28 +227,17 @@
             phase_ -= std::floor(phase_);
         if (amplitude <= 0.0)
             continue;
-        const double env =
-            keying::envelope(beacon, tc - slot * kSlotSeconds - pathDelayS_[size_t(beacon)]);
+        const double env = keying::envelope(
+            beacon, double(inCycle % kSlotSamples) / kSampleRate - pathDelayS_[size_t(beacon)]);
         if (env <= 0.0)
             continue;
         if (fadingHz_.empty()) {
             out[i] += float(amplitude * env * std::sin(2.0 * kPi * phase_));
             continue;
         }
-        // The fading gain changes over tenths of a second at most: evaluated
-        // every kFadingStep samples and interpolated linearly between.
-        const int k = i / kFadingStep;
-        if (k != fadeBlock) {
-            fadeBlock = k;
-            // Gain is computed at both ends of each 16-sample block from absolute time, so it
-            // matches across render calls.
-            const double t0 = fadeEpoch + double(k * kFadingStep) / kSampleRate;
-            fadingGain(t0, &fadeRe0, &fadeIm0);
-            fadingGain(t0 + double(kFadingStep) / kSampleRate, &fadeRe1, &fadeIm1);
-        }
-        const double w = double(i - k * kFadingStep) / kFadingStep;
-        const double re = fadeRe0 + w * (fadeRe1 - fadeRe0);
-        const double im = fadeIm0 + w * (fadeIm1 - fadeIm0);
+        const std::array<double, 2> gain = fadingTrack.at(epochSample + i, gainAt);
+        const double re = gain[0];
+        const double im = gain[1];
         const double arg = 2.0 * kPi * phase_;
         // re and im multiply the carrier and its quadrature, changing both its amplitude and its
         // phase.
